The quasi-likelihood tests load and parse a step's saved fit statistics again for each value they check, although the table does not change during a test. Read it once per test, keep the checked values and tolerances, and report a missing table directly.

fit_statistic takes a step number and loads the "fitstatistics" table itself, so the load is hidden inside what looks like a lookup. Each load opens the CSV file, parses all its cells and builds the rows again. AgreesWithTheQuasiLikelihoodFitOfR asks for "Pearson Chi-Square / DF" and, when f.quasi_value is set, also for "-2 Log Quasi-Likelihood", so it parses the same file twice. The checks on step 5 do the same.

I let the test load the table and hand it to fit_statistic, which then only searches the rows. A static map of tables behind table() would also avoid the second read, but it would keep data alive across tests and hide when the file is read. A local const Table follows what these tests already do with pe and cp. I keep step as a parameter, because the failure text names it and a Table does not record which step it came from.

With f.step equal to 1 and f.quasi_value true, the present lines load the step 1 file twice, and the new lines load it once. With f.quasi_value false there is one load either way. For step 5, two loads become one. The gain per test is small, since running the example program probably dominates the total time, but the repeated work serves no purpose.

A missing file needs some care. Today the row loop finds nothing, so each lookup adds a failure such as "no Pearson Chi-Square / DF in step 5" and returns NaN, which fails the comparison as well. With ASSERT_TRUE(fit.exists) the test stops at one failure that points at the absent table, in the same way as the check on cp. A table that exists but lacks a row still gives the old message with its step. The expected values and the tolerances 1e-7 and 1e-8 stay as they are, so these existing comparisons are what should pin the behaviour down.

@@ -34,8 +34,9 @@
 using examples_test::relative_difference;
 using examples_test::table_number;
 
-double fit_statistic(int step, const std::string& descr) {
-    const Table t = table(step, "fitstatistics");
+// The value of the row `descr` of `t`, the FitStatistics table of step `step`.
+// The caller loads the table, once for all the values it takes from it.
+double fit_statistic(const Table& t, int step, const std::string& descr) {
     for (std::size_t i = 0; i < t.rows.size(); ++i)
         if (t.cell(i, "Descr") == descr) return table_number(t, i, "Value");
     ADD_FAILURE() << "no " << descr << " in step " << step;
@@ -64,9 +65,12 @@
         EXPECT_NEAR(table_number(pe, i, "Estimate"), b, 1e-7 * std::max(1.0, std::fabs(b)));
         EXPECT_LT(relative_difference(table_number(pe, i, "StdErr"), ref(f.model, "stderr", f.names[i])), 1e-6);
     }
-    EXPECT_LT(relative_difference(fit_statistic(f.step, "Pearson Chi-Square / DF"), ref(f.model, "scale")), 1e-7);
+    const Table fit = table(f.step, "fitstatistics");
+    ASSERT_TRUE(fit.exists);
+    EXPECT_LT(relative_difference(fit_statistic(fit, f.step, "Pearson Chi-Square / DF"), ref(f.model, "scale")), 1e-7);
     if (f.quasi_value)
-        EXPECT_LT(relative_difference(fit_statistic(f.step, "-2 Log Quasi-Likelihood"), ref(f.model, "m2lql")), 1e-8);
+        EXPECT_LT(relative_difference(fit_statistic(fit, f.step, "-2 Log Quasi-Likelihood"), ref(f.model, "m2lql")),
+                  1e-8);
 }
 
 const std::vector<std::string> kPeriods = {"Intercept", "period 1", "period 2", "period 3"};
@@ -98,8 +102,10 @@
     const Table cp = table(4, "covparms");
     ASSERT_TRUE(cp.exists);
     EXPECT_LT(relative_difference(table_number(cp, 0, "Estimate"), ref("mu", "scale")), 1e-6);
-    EXPECT_LT(relative_difference(fit_statistic(5, "Pearson Chi-Square / DF"), ref("mu", "scale") / 2), 1e-7);
-    EXPECT_LT(relative_difference(fit_statistic(5, "-2 Log Quasi-Likelihood"), ref("twice_mu", "m2lql")), 1e-8);
+    const Table fit = table(5, "fitstatistics");
+    ASSERT_TRUE(fit.exists);
+    EXPECT_LT(relative_difference(fit_statistic(fit, 5, "Pearson Chi-Square / DF"), ref("mu", "scale") / 2), 1e-7);
+    EXPECT_LT(relative_difference(fit_statistic(fit, 5, "-2 Log Quasi-Likelihood"), ref("twice_mu", "m2lql")), 1e-8);
 }
 
 }  // namespace
